The contact sheet shows each picture as a small thumbnail with its name and format. Shrinking averages neighbouring pixels, so a reader cannot tell whether a texture really reaches black or white, or whether its tones sit in a narrow band. Small highlights in a large picture fade away.

Please show under each thumbnail how the full-size picture's pixels are spread from black to white, for grey and RGB pictures alike. Even a handful of very bright or very dark pixels should leave a visible mark. The sheet's header should say how to read it, and the captions must stay clear of it.

Each cell of the sheet currently holds a thumbnail, the picture's name at scale 2 and a format line at scale 1. The format line gives the width, the height and GREY or RGB. The thumbnail is therefore the only thing that says anything about the content, and it is box-filtered down to fit kThumb x kThumb, which is 144 x 144 pixels. A box filter replaces a block of source pixels with their mean, so it discards exactly the extremes that tell whether a texture uses its range.

A small example shows the loss. Take a 288 x 288 grey picture that is black except for one pixel of value 255. Each thumbnail pixel stands for a 2 x 2 block, so the highlight becomes 255 / 4, which is 63 in integers. The sheet then suggests a picture whose brightest tone is a dark grey. With a larger source, the same pixel fades further.

The information has to come from the source pixels and not from the finished thumbnail, because the averaging has already happened there. I therefore add drawHistogram, which walks picture.pixels directly and counts brightness values. Printing the minimum and maximum in the format line would be cheaper, but it would not separate a picture with one stray white pixel from one that is half white. A histogram answers both questions and suits a sheet that is read by eye.

For the horizontal axis I choose 32 bins of 8 brightness levels each, drawn 4 pixels wide. Filling the full 144 pixels with bars 3 pixels wide would give 48 bins, but 256 does not divide evenly by 48. Some bins would then cover 5 levels and others 6, and a perfectly even gradient would show false ripples. With 32 bins the chart is 128 pixels wide, so it starts 8 pixels in from the left and is centred under the thumbnail.

The header in kit.h says that a picture has one or three bytes per pixel, so the brightness needs two cases. A grey byte is used as it is. An RGB pixel is weighted with 299, 587 and 114 and divided by 1000. The weights sum to 1000, so white stays at 255 and lands in bin 31, the last one. Integer arithmetic also fits the generator's rule that a run gives the same bytes on every machine. A picture filled with (200, 30, 30) has brightness 80830 / 1000, which is 80, so all of its pixels fall in bin 10 and that bar has the full 24 rows.

The vertical scale is relative to the fullest bin, because pictures of different sizes have very different pixel counts. This alone would hide the case that I care about. In the 288 x 288 example, bin 0 holds 82943 pixels and bin 31 holds one, and 1 * 24 / 82943 is 0. A bin that holds any pixel therefore gets at least one row. The black bar is then 24 rows high and the highlight shows as a single row at the far right. The price is that the lowest row means "some" and not an exact proportion, which I accept for a picture of this size.

Empty bins need some thought too. If only the bars were painted, a chart with all its pixels in the middle would give no clue where black and white are. I paint the rest of the chart in a slightly lighter tone than the sheet's background of 24, so both ends of the axis stay visible. A bin with a count of 0 skips the division, so a picture without pixels would give an empty chart and no division by zero.

The layout has to make room. Today the name starts at top + kThumb + 6 and the format line at top + kThumb + 26, inside a cell of kThumb + 44 = 188 rows. The chart starts 4 rows below the thumbnail area and is 24 rows high, so I introduce kCaptionTop, which is 144 + 4 + 24 = 172. The name moves from top + 150 to top + 178 and the format line from top + 170 to top + 198. The cell grows to 216 rows. Both captions and kCellHeight use the same constant, so a later change of the chart's height moves them together. The sheet's own height probably follows from kCellHeight, which should be confirmed by looking at the last row of the result.

Bars without an explanation would puzzle someone who reads the README, so the header gets a short legend at scale 1. It is right-aligned at kMargin from the edge and starts at row 19. The title starts at row 12 with glyphs 14 rows high, so both end on the same row. The title has 34 characters and covers about 408 pixels, while the 32 characters of the legend need about 192. With five columns of 164 pixels the two stay well apart. The legend uses only letters, spaces and a colon, and the title already uses all of these.

Nothing changes for the caller. main.cpp passes a path, the pictures and an error string and tests the returned bool, and the signature remains as it is. What does change is the image: it is taller, and any copy kept in the repository probably needs to be generated again.

A test should write a sheet for a few small pictures and decode it. The black picture with one white pixel should give a full bar at the left end and exactly one bright row at the right end. A flat RGB picture should fill only bin 10 for the colour above, and an even grey gradient should give 32 equal bars. It is also worth checking that the rows between the chart and the name contain only background, so that the captions stay clear.

@@ -1,4 +1,4 @@
-// One PNG of every picture with its name and format, for the README.
+// One PNG of every picture with its brightness histogram, name and format, for the README.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -12,9 +12,49 @@
 constexpr int kColumns = 5;
 constexpr int kThumb = 144;
 constexpr int kCellWidth = 164;
-constexpr int kCellHeight = kThumb + 44;
+// 32 bins of 8 brightness levels each. Bins that filled kThumb exactly, such as 48 of 3 pixels,
+// would cover unequal numbers of levels and put ripples into an even gradient.
+constexpr int kHistogramBins = 32;
+constexpr int kHistogramBarWidth = 4;
+constexpr int kHistogramHeight = 24;
+constexpr int kHistogramGap = 4;
+// From the top of a cell to the end of its histogram; the name and the format follow below.
+constexpr int kCaptionTop = kThumb + kHistogramGap + kHistogramHeight;
+constexpr int kCellHeight = kCaptionTop + 44;
 constexpr int kMargin = 12;
 constexpr int kHeader = 36;
+
+// How many of the picture's own pixels have each brightness, black at the left and white at the
+// right. Counted before any scaling, because the thumbnail averages small highlights away.
+void drawHistogram(SheetImage& sheet, int left, int top, const Picture& picture) {
+    size_t counts[kHistogramBins] = {};
+    const size_t pixelCount = size_t(picture.width) * picture.height;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* pixel = picture.pixels.data() + i * picture.channels;
+        // The weights sum to 1000, so white stays 255 and falls in the last bin.
+        const int brightness =
+            picture.channels == 3
+                ? (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000
+                : pixel[0];
+        ++counts[brightness * kHistogramBins / 256];
+    }
+    const size_t peak = *std::max_element(counts, counts + kHistogramBins);
+    const uint8_t bar[3] = {170, 180, 190};
+    const uint8_t track[3] = {44, 44, 50};
+    const int x0 = left + (kThumb - kHistogramBins * kHistogramBarWidth) / 2;
+    for (int bin = 0; bin < kHistogramBins; ++bin) {
+        // The fullest bin takes the whole height. Any other bin that is not empty gets at least
+        // one row, or a few bright pixels in a large dark picture would round down to nothing.
+        const int barHeight =
+            counts[bin] == 0 ? 0 : std::max(1, int(counts[bin] * kHistogramHeight / peak));
+        for (int y = 0; y < kHistogramHeight; ++y) {
+            const uint8_t* colour = y >= kHistogramHeight - barHeight ? bar : track;
+            for (int x = 0; x < kHistogramBarWidth; ++x) {
+                putPixel(sheet, x0 + bin * kHistogramBarWidth + x, top + y, colour);
+            }
+        }
+    }
+}
 
 // Box-filtered down to fit kThumb x kThumb, keeping the aspect.
 void drawThumbnail(SheetImage& sheet, int left, int top, const Picture& picture) {
@@ -68,6 +108,10 @@
     const uint8_t dim[3] = {140, 150, 160};
     const uint8_t frame[3] = {60, 60, 70};
     drawText(sheet, kMargin, 12, "DEMO-ASSETS: THE NINETEEN PICTURES", 2, white);
+    // Half the title's size and kGlyphHeight lower, so both end on the same row.
+    const std::string legend = "BARS: PIXELS FROM BLACK TO WHITE";
+    drawText(sheet, sheet.width - kMargin - textWidth(legend, 1), 12 + kGlyphHeight, legend, 1,
+             dim);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& picture = pictures[i];
         const int left = kMargin + int(i % kColumns) * kCellWidth + (kCellWidth - kThumb) / 2;
@@ -81,13 +125,14 @@
             putPixel(sheet, left + kThumb, top + k, frame);
         }
         drawThumbnail(sheet, left, top, picture);
+        drawHistogram(sheet, left, top + kThumb + kHistogramGap, picture);
         const int centre = left + kThumb / 2;
-        drawText(sheet, centre - textWidth(picture.name, 2) / 2, top + kThumb + 6, picture.name, 2,
-                 white);
+        drawText(sheet, centre - textWidth(picture.name, 2) / 2, top + kCaptionTop + 6,
+                 picture.name, 2, white);
         const std::string format = std::to_string(picture.width) + "X" +
                                    std::to_string(picture.height) +
                                    (picture.channels == 1 ? " GREY" : " RGB");
-        drawText(sheet, centre - textWidth(format, 1) / 2, top + kThumb + 26, format, 1, dim);
+        drawText(sheet, centre - textWidth(format, 1) / 2, top + kCaptionTop + 26, format, 1, dim);
     }
 
     // The temporary sits beside the destination, which keeps the rename within one folder; path
